The generated-project tests should cover damaged projects as well as intact ones. Opening a HEC-RAS project documents separate outcomes for a missing plan, flow or geometry file, and another for a file that is there but empty, yet no test here pins them. Check that a project with a missing plan, flow or geometry file, or an empty project, plan, flow or geometry file, is refused with the right outcome and that the person is told. Also check that a missing report is reported without an extraction error or water elevation rows.

The header comment describes what this test file does today: projects come out of tools/genproject, go through the readers, and must give back the nodes, profiles and structures that were asked for. The instantiation that ends with the oneProfile request and the bundled sample after it both concern projects whose files are all in place. Real project folders are less tidy: a plan gets deleted, a copy stops halfway and leaves a file of zero bytes, or nobody has written the report yet.

OpenHecRasFile already has a contract for these situations. Its result type has PlanMissing, FlowMissing and GeometryMissing, and FileUnusable for a project, plan, flow or geometry file that is a folder, unreadable, empty or not text. Every outcome but Ok is documented as having told the person why. The program therefore needs no change. What is missing is a check that holds it to that contract with the generator's own files.

One thing in the present helper gets in the way. readProject declares its RecordingUi as a local variable, so everything the readers say is lost when the function returns. A test can look at the opened field of ReadBack, but it cannot tell a refusal with an explanation from a silent one. I make the recorder a member of ReadBack and let readProject bind a reference named ui to it. The calls that take ui stay as they are, and the existing tests simply carry a recorder that they do not examine.

The recorder matters for a second reason. ReadBack starts with opened set to PlanMissing, which is a good default for tests that expect Ok. For the case where the plan is removed, however, that default is also the expected answer, so comparing the outcome alone would pass even if opening never ran. Requiring at least one recorded message closes that hole, because a recorder that nobody has spoken to has an empty messages list. I prefer this to changing the default, which serves the existing tests well.

For the damage itself I generate a real project and then spoil one file, instead of keeping broken fixtures in the tree. Only the spoiled file then differs from a project that is known to be readable. The generator arguments are the same as those of the oneProfile request: 12 sections, one profile, one bridge, one culvert, one inline weir and seed 2. That keeps each run small and uses a combination the suite already relies on.

The files are found by name pattern. The generator probably numbers its files 01, as HEC-RAS does, but I do not want the test to depend on the exact digit, so I use gen.p0?, gen.f0? and gen.g0?. The plan pattern must not be gen.p??, because that would also match gen.prj and the test would destroy the project file while claiming to test the plan. If a pattern matches nothing, the helper fails with an assertion, so a renamed output file cannot turn a case into a test of an intact project.

Take the flow file as an example, probably gen.f01. If it is removed today and the path of gen.prj is passed to readProject, opened should become FlowMissing and the function returns early, but the explanation disappears with the local recorder and no test asks for either. With the new cases, FlowMissing is expected and messages must not be empty. If the same file is cut to zero bytes instead, the expected outcome is FileUnusable, because a file that is there but empty is documented as a different failure from one that is absent.

The missing report needs its own test, because it is not an opening failure. No value of HecRasOpenResult stands for it, so opening should still end with Ok. The report reader is documented to say "The report file is missing." through ui and to return with extractError empty. With gen.rep removed, the test expects Ok, an empty extractError, that text among the recorded messages, and 0 for waterElevationRows, since the table is built fresh and there is no report to fill it from.

I compare the full text only for the report. There the sentence is the sole sign that something is wrong, as both the outcome and the error field look like success. For the refusals the enum value already says what kind of failure it is, so tying those cases to exact wording would make them brittle without proving much more. I also leave out an empty report, because its precise error text is less certain from the reader's documentation, which separates a file that is no report from a damaged one.

The seven refusals share one parameterised test, with labels that name the file and the damage, so a failure points straight at its case. The report test uses the same helper. That helper contains assertions and returns void, which means a failed setup step ends only the helper and the test goes on with a default ReadBack. This is harmless: the setup failure is already recorded, and the message checks fail as well because nothing was said. Finally, QFile needs its own include, and the header comment should mention the damaged projects.

@@ -1,6 +1,8 @@
 // Projects written by tools/genproject, read back through the HEC-RAS readers: the project files,
 // the report (geometry echo and the program's profile table) and the geometry file must give the
 // nodes, profiles and structures the generator was asked for, with water surfaces that make sense.
+// A project with a file missing or empty must be refused for that reason, and a missing report
+// must be said to be missing.
 
 #include "extraction/geometryReader.h"
 #include "extraction/projectFiles.h"
@@ -9,6 +11,7 @@
 #include "support/testSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <map>
@@ -71,6 +74,7 @@
 struct ReadBack {
     OpenModel model;
     Extraction extraction;
+    RecordingUi ui; // what opening and the readers said
     // Starts as a value other than Ok, so expectCounts' ASSERT fails if opening never succeeds.
     HecRasOpenResult opened = HecRasOpenResult::PlanMissing;
     // The key comes from QString::number of the station, so 200.0 is stored as "200" and 5.5 as
@@ -84,7 +88,7 @@
 
 void readProject(const QString &projectFile, db::Database &db, ReadBack &out)
 {
-    RecordingUi ui;
+    RecordingUi &ui = out.ui;
     out.model.currentFile = projectFile;
     out.model.modelKind = HecRasProject;
     // Opening the project fills profileCount, reportFile and geometryFile, which the later readers
@@ -238,6 +242,76 @@
         request("oneProfile", 12, 1, 1, 1, 1, 0, 0, 0, 1, false, 2)),
     [](const ::testing::TestParamInfo<Request> &info) { return std::string(info.param.label); });
 
+// Generates a small project, removes the files matching pattern (or leaves them there without a
+// byte), and reads the project as far as it goes.
+void readBrokenProject(const QString &pattern, bool emptied, ReadBack &out)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString error = generate(dir.path(), request("broken", 12, 1, 1, 1, 1, 0, 0, 0, 1, false, 2).options);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << pattern.toStdString();
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(emptied ? file.open(QIODevice::WriteOnly | QIODevice::Truncate) : file.remove())
+            << name.toStdString();
+    }
+
+    test::SystemDatabaseCopy sys;
+    db::Database db = db::Database::open(sys.path());
+    readProject(folder.filePath(QStringLiteral("gen.prj")), db, out);
+}
+
+// The damage done to one file of a project, and how opening the project must end.
+struct Damage {
+    const char *label;
+    const char *pattern; // "gen.p0?" and not "gen.p??", which would match gen.prj too
+    bool emptied;
+    HecRasOpenResult expected;
+};
+
+void PrintTo(const Damage &d, std::ostream *os)
+{
+    *os << d.label;
+}
+
+class BrokenProject : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(BrokenProject, IsRefusedAndSaysWhy)
+{
+    const Damage &d = GetParam();
+    ReadBack r;
+    readBrokenProject(QString::fromLatin1(d.pattern), d.emptied, r);
+    EXPECT_EQ(r.opened, d.expected);
+    // ReadBack starts as PlanMissing; a message shows that opening ran and gave the outcome.
+    EXPECT_FALSE(r.ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenProject,
+    ::testing::Values(Damage{"planMissing", "gen.p0?", false, HecRasOpenResult::PlanMissing},
+                      Damage{"flowMissing", "gen.f0?", false, HecRasOpenResult::FlowMissing},
+                      Damage{"geometryMissing", "gen.g0?", false, HecRasOpenResult::GeometryMissing},
+                      Damage{"projectEmpty", "gen.prj", true, HecRasOpenResult::FileUnusable},
+                      Damage{"planEmpty", "gen.p0?", true, HecRasOpenResult::FileUnusable},
+                      Damage{"flowEmpty", "gen.f0?", true, HecRasOpenResult::FileUnusable},
+                      Damage{"geometryEmpty", "gen.g0?", true, HecRasOpenResult::FileUnusable}),
+    [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.label); });
+
+// Without its report a project still opens; only the message tells that nothing was extracted.
+TEST(MissingReport, IsSaidAndGivesNoRows)
+{
+    ReadBack r;
+    readBrokenProject(QStringLiteral("gen.rep"), false, r);
+    EXPECT_EQ(r.opened, HecRasOpenResult::Ok);
+    EXPECT_EQ(r.extraction.extractError, QString());
+    EXPECT_TRUE(r.ui.messageTexts().contains(QStringLiteral("The report file is missing.")));
+    EXPECT_EQ(r.waterElevationRows, 0);
+}
+
 // The bundled sample is what scripts/demo runs; it must stay readable with what it advertises.
 TEST(BundledSample, ReadsBack)
 {
